When another copy of the program is doing maintenance, a starting copy asks the user to press OK once it is over, or Cancel to close. If the user presses OK too early, the same box comes back word for word. Nothing shows that the program tried again or how long the wait has lasted, so it looks as if the button did nothing.

A repeated request should first say that the maintenance is still going on and how long this copy has been waiting, in minutes, or in hours and minutes for a long wait. The first request, the buttons and their meaning stay as they are.

The wait sits at the bottom of the endless loop in `EnterInstallation`. When an attempt at the lock ends in a conflict, control reaches a `msg::show` call with `kWaitText` and the OK and Cancel buttons. Any answer other than OK returns false, and OK goes round the loop for another attempt. The text is a constant and the loop remembers nothing between rounds, so the second request is identical to the first, and so is the tenth.

That is awkward because pressing OK early is the natural thing to do: the user has no way of knowing from this box when the other copy finishes. The box closes, the attempt is refused again, and the same box returns. The user cannot tell a genuine retry from a click that had no effect. They also get no help in deciding whether to go on waiting or to press Cancel and ask whoever started the maintenance. The program could keep both facts that are missing: that this is a repeat, and when the first refusal came.

I keep one `QElapsedTimer` outside the loop, because it has to survive the rounds, and hand it to a small helper, `userWaits`, that shows the request. A default-constructed timer is invalid, so its validity also says whether the user has been asked before, and no separate flag or counter is needed. The helper starts the timer just before the first box is shown, not after it is answered. The time the user spends looking at that first box is part of the wait, and usually the largest part of it.

I considered showing the clock time at which the wait began, or a count of attempts. A count says little, since it depends on how often the user clicks. A start time makes the user do the subtraction, and a wall clock can be adjusted in the meantime, while an elapsed timer normally runs on a monotonic clock. I also considered retrying automatically behind the box, but that would need a window of its own instead of the plain message seam, which is far more than this awkwardness calls for.

The duration is given in whole minutes, rounded down. Today, a user who presses OK 20 seconds after the first box and is refused again reads `kWaitText` unchanged. With the new lines the box opens with "Обслуживание БД всё ещё выполняется. Время ожидания: меньше минуты." and `kWaitText` follows on the next line. If the second refusal comes after 754000 milliseconds, the present text is again the same, while the new one gives "12 мин". At 3900000 milliseconds, which is 65 minutes, it gives "1 ч 5 мин".

The boundaries need a little care. Below 60000 milliseconds, "0 мин" would read like a fault, so that case has its own words. From 60 minutes on the hours are split off, and an exact hour reads "1 ч 0 мин", which is plain enough. The abbreviated units also avoid the Russian plural forms. The sentence is prepended to `kWaitText` instead of replacing it, because the explanation of the two buttons is needed on every round. Only the new sentence goes through `arg`, so the standing text is never treated as a pattern.

The return value of `EnterInstallation` keeps its meaning: OK still leads to another attempt, and any other answer still ends the start. The title, the icon and the button set are the same on every round. `main.cpp` only tests the boolean result, so it needs no change. The service tests call the function too; a check that compares a repeated request for exact equality with the first would notice the difference, so that is probably worth a look there.

A test should install a message handler that answers OK while another holder keeps the lock exclusive, and then answers Cancel. The first recorded text should not contain the new sentence. The second should begin with it, say "меньше минуты" since the test runs quickly, and end with the whole first text. The result should be false. The longer durations depend on real time, so through this function they are best checked by reading the arithmetic.

@@ -7,6 +7,7 @@
 #include "store/ExceptionText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -17,7 +18,36 @@
     QStringLiteral("Другая копия программы сейчас выполняет обслуживание БД; пока оно не "
                    "закончится, работать с данными нельзя.\rНажмите OK, когда оно закончится, "
                    "или Отмена, чтобы закрыть программу.");
+// Goes before kWaitText when the user pressed OK and the maintenance was
+// still under way; %1 is the time waited (waitedText).
+const QString kStillText =
+    QStringLiteral("Обслуживание БД всё ещё выполняется. Время ожидания: %1.\r");
 const QString kEnds = QStringLiteral("\rПрограмма будет закрыта.");
+
+// The time waited as the repeated request says it: whole minutes, rounded
+// down, with the hours apart once there are any.
+QString waitedText(qint64 msecs) {
+    const qint64 minutes = msecs / 60000;
+    if (minutes < 1)
+        return QStringLiteral("меньше минуты");
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Asks the user to wait for the other copy's maintenance. Whether to try the
+// lock again. The first request starts the timer; a later one finds it
+// running and says first that the maintenance goes on, and for how long this
+// copy has waited, so that the user sees that the lock was tried again.
+bool userWaits(QElapsedTimer &waiting) {
+    QString text = kWaitText;
+    if (waiting.isValid())
+        text.prepend(kStillText.arg(waitedText(waiting.elapsed())));
+    else
+        waiting.start();
+    return msg::show(QStringLiteral("Предупреждение"), text, msg::Icon::Warning,
+                     msg::Buttons::OkCancel) == msg::Answer::Ok;
+}
 
 // The copy is alone: a rebuild cut short is put right, and the lock lowered
 // to the shared one the copy keeps. Whether the program goes on. Tables that
@@ -60,6 +90,7 @@
 bool EnterInstallation() {
     if (!QFileInfo(paths::GetWedDir()).isDir())
         return true; // no period folder yet: nothing that a lock would keep
+    QElapsedTimer waiting; // not valid until the user is first asked to wait
     for (;;) {
         try {
             if (!installation::MayLockExclusive()) {
@@ -92,8 +123,7 @@
                       msg::Icon::Critical);
             return false;
         }
-        if (msg::show(QStringLiteral("Предупреждение"), kWaitText, msg::Icon::Warning,
-                      msg::Buttons::OkCancel) != msg::Answer::Ok)
+        if (!userWaits(waiting))
             return false;
     }
 }
